An ArcFS archive that arrives through a pipe stops at the first file whose data the stream cannot seek to, even when that data is still ahead and would arrive by reading on. Let such an entry be handed out with the stream at its data, so that piped archives can be read in order. Data that has already gone past, or that the stream ends before reaching, should still answer `cannot_seek`.

For a file entry, `next_catalogue_entry` calls `seek_absolute` with `node.data_position`, and a false result immediately becomes an all-zero header and `CatalogueNext::cannot_seek`. `seek_absolute` only moves the cursor when the target is inside the 256 KiB buffer; any other target needs a file whose position can be set. A small archive on a pipe can therefore work by luck, while a larger one fails as soon as an entry's data lies beyond the bytes already buffered. Yet data ahead of the stream needs no seek at all, because reading and discarding the bytes in between reaches the same position.

I keep `seek_absolute` as the first attempt, so streams that can seek behave as they do now and pay nothing extra. Only when it refuses do I try to move forward by reading. The place for this is the catalogue reader and not the byte stream: a general seek that silently consumes input would surprise other users of the stream, whereas here the next action is always to stand at the entry's data. I use `read_view` for the skipping, since it hands out buffered bytes without copying them and needs no scratch buffer.

Suppose a pipe stands at offset 3,000, its buffer ends at 262,144, and the entry's data begins at 300,000. Today the seek is refused and the answer is `cannot_seek`. With the new behaviour there are 297,000 bytes to pass: the first view gives the 259,144 bytes still buffered, and later views cover the remaining 37,856, in as many pieces as the pipe delivers. The entry is then handed out with the stream at 300,000. If instead the stream stands at 300,000, the data is at 2,000 and the buffer no longer holds that offset, the answer is `cannot_seek` both before and after, because a pipe cannot go back.

The stream may also end or fail before the target. `read_view` then reports 0 bytes, and the answer must stay `cannot_seek`, with the catalogue cursor unmoved on that branch. That attempt also raises an end-of-file or error indication which a refused seek does not raise by itself, so I clear it with `stream_status` before returning false; otherwise a later reader could take it for its own. The skipped bytes are gone by then, which is unavoidable on a pipe. A target exactly at the end of the stream counts as reached, which suits an empty file stored last. Offsets are compared as `uint64_t`, and each request is capped at `ByteStream::buffer_size`, so the conversion to `size_t` is safe.

A test should feed a pipe with data beyond the first buffer and check both the entry and its first data byte. It should also cover a target behind the buffer and a pipe that ends early, checking for `cannot_seek` and, in the second case, a clean `stream_status`. Whether the walker turns away pipes before it gets this far still has to be checked.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr uint32_t directory_bit = 0x80000000u;
+
+// Brings a stream that cannot seek (a pipe) to `target` by reading past the
+// bytes before it. False when `target` lies behind the stream, or when the
+// stream ends or fails on the way; the indication that leaves is cleared,
+// so that the next reader does not take it for its own.
+bool skip_forward_to(ByteStream& s, uint64_t target) {
+  uint64_t position = stream_position(s);
+  if (position > target) {
+    return false;
+  }
+  while (position < target) {
+    const uint64_t left = target - position;
+    const size_t wanted = left < ByteStream::buffer_size
+                              ? static_cast<size_t>(left)
+                              : ByteStream::buffer_size;
+    size_t got = 0;
+    (void)read_view(s, wanted, &got);
+    if (got == 0) {
+      (void)stream_status(s);
+      return false;
+    }
+    position += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +122,10 @@
     return CatalogueNext::end;
   }
   const ArcfsCatalogueEntry& node = c.entries[c.cursor];
-  if (!node.is_directory && !seek_absolute(archive, node.data_position)) {
+  // Data still ahead in a pipe can be reached by reading on; only data
+  // already passed, or never delivered, is out of reach.
+  if (!node.is_directory && !seek_absolute(archive, node.data_position) &&
+      !skip_forward_to(archive, node.data_position)) {
     h = EntryHeader{};
     return CatalogueNext::cannot_seek;
   }
